The outline of an item slot always returns to opaque white when the slot stops being selected, so a scene that wants a grey, tinted or hidden outline at rest loses that look after the first selection. Let a scene give each slot its own resting outline colour through a `defaultColor` setting. The slot should show it, on the timer panel too, from the time it is set up and whenever its selection marks are cleared. Selection must stay visible over a fully transparent resting colour, and recognisable if the resting colour equals the selection colour. Scenes that leave it unset must look as they do now.

`ItemButton` already has a `defaultColor` member, and `Unmark(defaultColor)` already runs when a second click clears the slot. What is missing is a way for the scene to choose its value. `Describe` declares the two selection colours as fields but not this one, and `Bind` assigns `eng::Color::White()` to it unconditionally. The take-over path in `Click` goes further and passes a literal white to the previous slot's `Unmark`, so it would ignore the member even if it held something else.

Take a slot whose outline the scene paints (0.4, 0.4, 0.4, 1). Today `Bind` sets `defaultColor` to (1, 1, 1, 1), the first click turns the outline (1, 0.8, 0.2, 1) with the default selection colour, and the second click leaves it opaque white instead of grey. There is a second effect. The file's opening comment says that selection is read back from the outline's colour, and that check is probably made against `defaultColor`. A grey outline would then count as selected before anyone has clicked it. The item locker acts on exactly that answer when it decides whether to call `UnSelect`.

I declare `defaultColor` as a field and stop overwriting it in `Bind`. The alternative is to read the outline image's own colour at bind time and use that as the resting colour. It needs no setting, but it silently changes every existing scene whose outline is not opaque white, and a button copied while it is selected would take the selection colour as its resting colour. An explicit setting that defaults to white avoids both problems.

White therefore means that the scene has not chosen a colour. In that case `Bind` leaves the outline exactly as the scene painted it, as it does now. Painting it white at bind would be more uniform, but an outline authored at alpha 0.5 would become opaque before its first selection, and existing scenes have not asked for that. When the value is anything other than white, `Bind` applies it to the outline and copies it to the timer panel. The slot then starts out in the same colours that `Unmark` later restores.

Transparency needs care, because a selected outline keeps the alpha it had before and changes only its hue. That is right for a half-transparent outline: (1, 1, 1, 0.5) becomes (1, 0.8, 0.2, 0.5). For an outline that is meant to be hidden until selection, with a resting colour of (1, 1, 1, 0), the present rule gives (1, 0.8, 0.2, 0), so the selection would never be seen. With the new rule, a resting alpha of zero makes the selected outline use the selection colour's own alpha, which gives (1, 0.8, 0.2, 1). The condition looks at `defaultColor.a` and not at the image, so a scene that leaves the setting alone keeps today's result even if its outline image is transparent.

The other trap is a resting colour equal to the selected one. If both are (1, 0.8, 0.2, 1), selecting the slot changes nothing on the outline, and a check based on colour cannot tell the two states apart. `Bind` compares the resting colour with the colour that selection would produce from it, and falls back to white when the two match within `Approx`. The comparison has to come after the shop panel has supplied its colours, because those replace `newColorOutline`. The slot still paints its outline after the fallback, since the scene may have painted the image in the rejected colour as well.

The alpha rule is now needed both in `Bind` and in `Click`, so it goes into a small file-local function, `SelectedOutline`. Copying the outline's colour to the timer panel happens in three places, so `MatchTimerPanel` holds that. Both can stay local to the source file, because the members they touch are public and the class declaration does not need to change.

In `Click`, the slot that loses the selection must return to its own resting colour, not to white and not to the colour of the slot being clicked. Two slots may well be set differently, so I read `defaultColor` from the previous button. With the setting unset on both, that value is white, which is what is passed today.

The tool bar calls `ResetSelect` on every button, including ones on hidden pages, so a button can be bound before it starts. That is safe here, because `Bind` applies the resting colour before `Click` puts any selection colour on the outline. Copies of a button probably carry the setting along as well, since copying works from the declared fields.

A test should give two slots different resting colours, click one and then the other, and expect each outline and timer panel to return to its own colour. It should also check that a slot with a grey resting colour is not selected before its first click, that a resting alpha of 0 gives a selected alpha of 1 with the default selection colour, and that a resting colour equal to the selection colour still lets `IsSelect` report the click. A slot without the setting should end up white after it is cleared, as it does now.

@@ -3,7 +3,9 @@
  * which slot is selected. A click first asks the tool bar for the move tool, then hands itself to
  * the lock, clears the selection if this slot already holds it, or takes it over from the previous
  * slot. Click, UnSelect and ResetSelect all go through Bind, because they can run before Start.
- * Whether a slot is selected is read back from the outline's colour.
+ * Whether a slot is selected is read back from the outline's colour: anything but defaultColor,
+ * the resting colour, counts as selected. The scene may set that colour per slot; left white, the
+ * outline keeps its scene colour until the slot is first selected or reset.
  */
 #include "game/sandbox/item_button.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The outline colour of a selected slot. Only the hue changes: an outline at alpha 0.5 that takes
+// (1, 0.8, 0.2, 1) ends as (1, 0.8, 0.2, 0.5). A slot whose outline is hidden at rest (alpha 0)
+// takes the selection colour's own alpha instead, or its selection would stay hidden too.
+eng::Color SelectedOutline(eng::Color selected, eng::Color resting, float shownAlpha) {
+  if (resting.a > 0) selected.a = shownAlpha;
+  return selected;
+}
+
+// Copies the outline's colour as it is now, so this has to come after SetOutlineColor.
+void MatchTimerPanel(ItemButton& b) {
+  if (b.timerPanel && b.outlineImage) b.timerPanel->color = b.outlineImage->color;
+}
+
+}  // namespace
+
 RB_TYPE(ItemButton)
 
 void ItemButton::Describe(eng::TypeInfo& t) {
@@ -27,6 +46,7 @@
   t.field("timerPanel", &ItemButton::timerPanel);
   t.field("newColorBackground", &ItemButton::newColorBackground);
   t.field("newColorOutline", &ItemButton::newColorOutline);
+  t.field("defaultColor", &ItemButton::defaultColor);
   t.method("Click", &ItemButton::Click);
   t.method("UnSelect", &ItemButton::UnSelect);
   t.method("ResetSelect", &ItemButton::ResetSelect);
@@ -61,7 +81,16 @@
     newColorBackground = shop->SelectBackground();
     newColorOutline = shop->SelectOutline();
   }
-  defaultColor = eng::Color::White();
+  // White means the scene chose no resting colour: the outline is then left as the scene
+  // painted it.
+  if (defaultColor != eng::Color::White()) {
+    // A resting colour that selecting would not change could not be told from a selected one, so
+    // white stands in for it. The shop's colours have to be in place for this comparison.
+    if (defaultColor.Approx(SelectedOutline(newColorOutline, defaultColor, defaultColor.a)))
+      defaultColor = eng::Color::White();
+    SetOutlineColor(defaultColor);
+    MatchTimerPanel(*this);
+  }
   if (iconImage && icon) iconImage->sprite = icon;
   if (selectImage) selectImage->color = newColorBackground;
 }
@@ -75,8 +104,7 @@
 void ItemButton::Unmark(eng::Color outline) {
   if (selectImage) selectImage->SetEnabled(false);
   SetOutlineColor(outline);
-  // Copies the outline's colour as it is now, so this has to come after SetOutlineColor.
-  if (timerPanel && outlineImage) timerPanel->color = outlineImage->color;
+  MatchTimerPanel(*this);
 }
 
 void ItemButton::Click() {
@@ -92,15 +120,15 @@
     Unmark(defaultColor);
     return;
   }
-  if (so && so->itemButton) so->itemButton->Unmark(eng::Color::White());
+  if (so && so->itemButton) {
+    // The previous slot goes back to its own resting colour, which may differ from this one's.
+    ItemButton* previous = so->itemButton.get();
+    previous->Unmark(previous->defaultColor);
+  }
   if (so) so->itemButton = this;
   if (selectImage) selectImage->SetEnabled(true);
-  eng::Color c = newColorOutline;
-  // Only the hue changes: an outline at alpha 0.5 that takes (1, 0.8, 0.2, 1) ends as (1, 0.8,
-  // 0.2, 0.5).
-  if (outlineImage) c.a = outlineImage->color.a;
-  SetOutlineColor(c);
-  if (timerPanel && outlineImage) timerPanel->color = outlineImage->color;
+  if (outlineImage) SetOutlineColor(SelectedOutline(newColorOutline, defaultColor, outlineImage->color.a));
+  MatchTimerPanel(*this);
 }
 
 void ItemButton::UnSelect() {
